The box tests can miss a mistake that affects only one axis. The cubes used for touching boxes meet at a corner, so they fail the strict comparison on x, y and z together, although the comment calls it a shared face. Restarting an inverted axis during extension is tried on x alone. Intersection, emptiness, point and box containment, and extension should each be checked with x, y and z varied individually, including bounds on both sides. A failure in these checks should say which axis is wrong. The existing checks stay, and misleading comments should be corrected.

The box type does the same work three times, once per axis. The mistakes I expect in such code are a swapped component, a missing comparison or a wrong bound on a single axis. A test finds these only if one axis decides the result while the other two are harmless. Several of the present cases do not have that property, so I want inputs that isolate an axis.

The clearest example is the first row of the intersection table, `cube(0, 1)` against `cube(1, 2)`. The comment says that the cubes share the face x = 1, but `cube` uses the same bounds on all three axes, so they meet only at the point (1, 1, 1). The comparison 1 < 1 fails on x, y and z at once. If `intersects` lost its y comparisons, this row would still give false because of x and z. The expectation is right, but the comment claims an isolation that the input does not have, so I correct the comment and keep the row.

Extension has a similar gap. The box `inverted` has x running from 1 to -1, and extending it to x = 5 gives 5 on both sides, while y and z are ordinary intervals that already hold 0.5. That shows the restart on x only. In the header, `extend` handles each axis with its own call, so the y component passed for z would not be noticed by this case.

I could write out separate rows for x, y and z with six numbers each. That fits the table style, but it triples the literals, and a typing slip in one of them is hard to see. Two small helpers are clearer. `withComponent` replaces one component of a point, and `withAxis` uses it to replace the lower and upper bound of a box on one axis. Both take the axis as 0, 1 or 2 and look the component up through pointers to members, so the choice of axis is written once. They compute nothing about boxes, which keeps the expected values independent of the operations under test.

For intersection I start from two copies of `cube(0, 1)` and move one of them along a single axis. The interval [1, 2] touches from above and [-1, 0] touches from below, and both must give false. The intervals [0.5, 2] and [-1, 0.5] overlap and must give true. With y as the moved axis and [1, 2] as its interval, x and z still overlap completely, so only 1 < 1 on y can produce false. An implementation without the y comparisons would return true there and fail the check. Touching from both sides matters because `intersects` uses two comparisons per axis.

Emptiness and containment fit in one loop beside the existing `containsBox` expectations. A unit cube whose chosen axis becomes [1, 1] or [1, 0] must be empty, which covers both the equal and the inverted case. For points I start at (1, 1, 1) inside `b`, which is `cube(0, 2)`. The value 0 on the chosen axis is inside, while 2 and -0.5 are outside. This pins the inclusive lower bound and the exclusive upper bound on that axis.

Box containment needs four failing intervals per axis. The intervals [-1, 2] and [0, 3] each stick out on one side of [0, 2]. The zero-size intervals [0, 0] and [2, 2] lie on the two faces, and they fail because `containsBox` requires the other maximum to be above its minimum and the other minimum to be below its maximum. The neighbouring cases try those zero-size boxes on x, and `cube(1, 3)` sticks out on all axes together, so the loop carries both ideas over to y and z.

For extension a short table of one-axis intervals is easier to read than four blocks of statements. The interval [0, 1] grows to [0, 3] for the point value 3, and to [-2, 1] for -2. The interval [1, -1] restarts as [5, 5] for 5. I also include [1, 1] with 5, which must become [1, 5]. The header restarts an axis only when the maximum is strictly below the minimum, so a flat axis keeps its bound and grows. Whole boxes are compared, so a change that leaks into another axis also fails.

A loop has one drawback: a failing line does not tell which pass it came from. Each pass therefore sets a `SCOPED_TRACE` with the axis number, and the extension loop adds the starting bounds. GoogleTest is already in use here, so this needs no further include.

The introductory comment also needs care. It says that every expectation compares whole boxes or vectors and pins all six bounds, which is not true of the boolean checks. I limit that statement to box and vector results and describe the checks that vary one axis. All the chosen bounds are exactly representable as floats, and the expected results are copied bounds or comparisons, so no tolerance is needed.

@@ -2,7 +2,9 @@
  * Checks the min/max box type: strict intersection, merging that skips empty boxes, and emptiness
  * when any axis has its max not above its min. It also covers half-open point containment, box
  * containment, intersection, accessors, translation, building a box from two points, and per-axis
- * extension. Every expectation compares whole boxes or vectors, so each case pins all six bounds.
+ * extension. Box and vector results are compared whole, so a wrong component cannot hide. The
+ * predicates and extension are also checked with one axis varied at a time, so that a mistake on a
+ * single axis is not masked by the other two.
  */
 #include "platform/math/AxisAlignedBoxMinMax.h"
 
@@ -17,6 +19,20 @@
 // origin.
 AxisAlignedBoxMinMax cube(float lo, float hi) { return {lo, lo, lo, hi, hi, hi}; }
 
+// Returns p with the component of one axis (0 = x, 1 = y, 2 = z) replaced.
+Vector3 withComponent(Vector3 p, int axis, float value)
+{
+    constexpr float Vector3::*components[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    p.*components[axis] = value;
+    return p;
+}
+
+// Returns box with the bounds of one axis replaced; the other two axes keep theirs.
+AxisAlignedBoxMinMax withAxis(const AxisAlignedBoxMinMax& box, int axis, float lo, float hi)
+{
+    return {withComponent(box.min, axis, lo), withComponent(box.max, axis, hi)};
+}
+
 TEST(MathBox, IntersectsIsStrict)
 {
     struct Case {
@@ -24,7 +40,7 @@
         bool want;
     };
     // Intersection needs each min to be strictly below the other box's max. cube(0, 1) and cube(1,
-    // 2) only share the face x = 1, and 1 < 1 fails.
+    // 2) only share the corner (1, 1, 1), so 1 < 1 fails on all three axes at once.
     const Case cases[] = {
         {cube(0, 1), cube(1, 2), false},
         {cube(0, 1), cube(0.5f, 2), true},
@@ -40,6 +56,15 @@
         // swapped, so intersects is also expected to be symmetric.
         EXPECT_EQ(AxisAlignedBoxMinMax::intersects(c.a, c.b), c.want);
         EXPECT_EQ(c.b.intersects(c.a), c.want);
+    }
+    // One axis alone decides: the boxes touch or overlap on it, from either side, and coincide on
+    // the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_FALSE(cube(0, 1).intersects(withAxis(cube(0, 1), axis, 1, 2)));
+        EXPECT_FALSE(cube(0, 1).intersects(withAxis(cube(0, 1), axis, -1, 0)));
+        EXPECT_TRUE(cube(0, 1).intersects(withAxis(cube(0, 1), axis, 0.5f, 2)));
+        EXPECT_TRUE(cube(0, 1).intersects(withAxis(cube(0, 1), axis, -1, 0.5f)));
     }
 }
 
@@ -77,6 +102,20 @@
     EXPECT_FALSE(b.containsBox(cube(1, 3)));
     EXPECT_FALSE(b.containsBox({0, 0, 0, 0, 1, 1}));   // no overlap: other max not above min
     EXPECT_FALSE(b.containsBox({2, 0, 0, 2, 1, 1}));   // other min not below max
+
+    // The same rules with a single axis deciding the answer.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_TRUE(withAxis(cube(0, 1), axis, 1, 1).isEmpty());
+        EXPECT_TRUE(withAxis(cube(0, 1), axis, 1, 0).isEmpty());
+        EXPECT_TRUE(b.contains(withComponent({1, 1, 1}, axis, 0)));
+        EXPECT_FALSE(b.contains(withComponent({1, 1, 1}, axis, 2)));
+        EXPECT_FALSE(b.contains(withComponent({1, 1, 1}, axis, -0.5f)));
+        EXPECT_FALSE(b.containsBox(withAxis(b, axis, -1, 2)));
+        EXPECT_FALSE(b.containsBox(withAxis(b, axis, 0, 3)));
+        EXPECT_FALSE(b.containsBox(withAxis(b, axis, 0, 0)));
+        EXPECT_FALSE(b.containsBox(withAxis(b, axis, 2, 2)));
+    }
 
     // The overlap of [0, 2] and [1, 3] on every axis is [1, 2]. Disjoint boxes give an empty
     // result.
@@ -117,6 +156,25 @@
     AxisAlignedBoxMinMax inverted(1, 0, 0, -1, 1, 1);
     inverted.extend({5, 0.5f, 0.5f});
     EXPECT_EQ(inverted, AxisAlignedBoxMinMax(5, 0, 0, 5, 1, 1));
+
+    // The bounds of one axis, the point on that axis, and the bounds it must end up with.
+    struct Case {
+        float lo, hi, p, wantLo, wantHi;
+    };
+    const Case cases[] = {
+        {0, 1, 3, 0, 3},
+        {0, 1, -2, -2, 1},
+        {1, -1, 5, 5, 5},
+        {1, 1, 5, 1, 5}, // flat but not inverted: grows instead of restarting
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", from " << c.lo << " to " << c.hi);
+            AxisAlignedBoxMinMax box = withAxis(cube(0, 1), axis, c.lo, c.hi);
+            box.extend(withComponent({0.5f, 0.5f, 0.5f}, axis, c.p));
+            EXPECT_EQ(box, withAxis(cube(0, 1), axis, c.wantLo, c.wantHi));
+        }
+    }
 }
 
 } // namespace
